The patient header test for re-printing, the patient ledger and the aerosol log checks clearing only on the controls that an admission has just filled. A name or any other text left in one of the remaining listed controls would go unnoticed, and the next patient could appear under the previous patient's details. Please make the test cover clearing for all the controls it lists on each form, after text has been written to every field the header knows. It should also cover starting over from "Outpatient": the type returns to "Inpatient", the number box is open, and the focus stays put.

The loop at the end of this test calls showAdmission, compares the controls in c.shown with their expected texts, and checks that the controls in c.untouched are empty. It then calls clearFields and goes through c.shown a second time. The c.untouched controls are not read again after the clearing, and they never held any text before it. The test therefore shows that clearFields empties what an admission fills, and says nothing about the rest.

That gap is largest on the two smaller forms. On the patient ledger an admission fills txtRequestEntry and lblRequestEntry_0, while four labels are listed as untouched. On the aerosol log it fills txtRequestEntry and txtHospNum, while txtLName, txtFName and txtMName are untouched. Those three presumably carry the patient's name when something other than showAdmission fills them, and a stale name above another patient's log is exactly what clearing has to prevent.

Take the aerosol log as an example. Suppose clearFields emptied txtRequestEntry and txtHospNum but skipped the last-name field. Under the present lines the admission gives "A1" and "H1", both are empty after the clearing, and the test passes. With the new lines the header is also given "REYES" as the last name before a second clearing. If that text lands in txtLName, as the name suggests, the control would still read "REYES" and the emptiness check would fail with txtLName in its message.

Checking c.untouched after the existing clearing would not be enough, because those controls were already empty. Something has to write to them first. The header's own setField is the natural way: it writes one field's text and does nothing when the form has no such field. That lets one set of texts serve all three forms, and it exercises the rule for absent fields too, since the ledger and the aerosol log list no control that shows a room, a combined name or an account.

To check that the written texts land correctly, the table has to say which field each shown control stands for. Today an entry in shown is only a control name and a text. I give each entry a Field as well, so the same row serves both steps: after showAdmission the control must show the admission's text, and after the writes it must show the text written for its field. For lblRequestEntry_5 on re-printing, that means "SANTOS, ANA" first and "REYES, BEN" later. The pairing follows from the values already expected: "301" is the room, "H1 - PERSONAL" is the account, and so on.

I do not state which field each untouched control belongs to. That assignment is made by each form's design through a property, and guessing it for labels such as lblRequestEntry_3 on the ledger would put an assumption into the test. The emptiness check holds for them either way: a control bound to a field must be emptied, and a control bound to none must not have received anything.

The order of the writes deserves some care. A form may react to a change in its number box, probably by dropping details that belong to the previous number, so the box should be written before the other fields. A std::map keyed by Field iterates in the enumeration's order, and Entry comes first there. The texts are short and already in upper case, so neither a length limit nor the box's upper-casing should alter them.

The second gap is startOver. The header promises that it chooses "Inpatient", opens the number box and leaves the focus where it is. The forms presumably use it while loading, when no type has been chosen yet. Nothing in this loop calls it after the user has switched to the other type, although that is where a wrong answer from inPatient would matter most.

For that case I select index 1, which is "Outpatient", and expect inPatient to be false. I then give the focus to the form, remember the focused widget and call startOver. Afterwards the type must read "Inpatient", inPatient must be true, the box must be enabled, and the focused widget must be the remembered one. Setting the focus after the type change matters, because choosing a type may itself move the focus to the box. I leave the combo's enabled state out of this step, since re-printing holds its type once chosen and the header's contract does not say that starting over releases it.

Between those steps I also check that clearing leaves the type alone. The contract of clearFields speaks of the number box and the fields, and the type is neither. If clearing reset the combo, the next number typed could be searched among the wrong kind of patient.

I keep all of this in the existing loop instead of adding separate test cases, because the forms and their table are local to the test body, and every step applies to each form in the same way. The emptiness check is now needed twice, so it becomes a small lambda over both lists, and the SCOPED_TRACE still names the form in any failure. The existing admission checks keep their expected values, and the class comment has to mention the added steps. Only the test changes, so the forms and the header behave as before.

@@ -10,16 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <vector>
+
 namespace orvan::test {
 namespace {
 
 // Checks that the re-printing form, the patient ledger and the aerosol log each hold one
 // PatientHeader bound to that form's own type combo and number box, and walks all three through
-// the same steps in one loop: load, Enter on the type, upper-cased typing, showAdmission and
-// clearFields. Admission A1 is validated once through the fixture's search, and its Admission
-// record then feeds every form. The forms differ in which controls an admission fills, and only
-// re-printing disables its type combo after Enter.
+// the same steps in one loop: load, Enter on the type, upper-cased typing, showAdmission,
+// clearFields, setField on every field, clearFields again, and startOver from "Outpatient".
+// Admission A1 is validated once through the fixture's search, and its Admission record then
+// feeds every form. The forms differ in which controls an admission fills, and only re-printing
+// disables its type combo after Enter.
 class PatientHeaderTest : public PatientFormsTest {};
+
+using Field = patients::PatientHeader::Field;
 
 // Reads the "text" property so labels and line edits are compared the same way.
 QString shownText(QWidget* w) {
@@ -34,6 +40,26 @@
     frmRePrinting reprint;
     frmPatientLedger ledger;
     frmNebulization neb;
+    // A text for every field a header can have, unlike anything admission A1 shows. The map keeps
+    // the order of the enumeration, so the number box is written before the other fields.
+    const std::map<Field, QString> written = {
+        {Field::Entry, QStringLiteral("B2")},
+        {Field::HospitalNumber, QStringLiteral("H2")},
+        {Field::Room, QStringLiteral("402")},
+        {Field::Name, QStringLiteral("REYES, BEN")},
+        {Field::Company, QStringLiteral("H2 - COMPANY")},
+        {Field::LastName, QStringLiteral("REYES")},
+        {Field::FirstName, QStringLiteral("BEN")},
+        {Field::MiddleName, QStringLiteral("CRUZ")},
+        {Field::AdmissionDate, QStringLiteral("03/01/2024")},
+        {Field::DischargeDate, QStringLiteral("03/04/2024")},
+    };
+    // A control, the field it stands for and the text an admission gives it.
+    struct Shown {
+        Field field;
+        const char* control;
+        const char* text;
+    };
     struct Case {
         const char* name;
         ui::Form* form;
@@ -42,22 +68,25 @@
         // True when Enter on the type disables the combo, so the check expects isEnabled to be its
         // negation.
         bool typeHolds;
-        // What an admission shows, by control; every other field stays empty.
-        std::vector<std::pair<const char*, const char*>> shown;
+        // What an admission shows, by field and control; every other field stays empty.
+        std::vector<Shown> shown;
         // Controls that showAdmission must leave empty; a form's controls are found by object name
         // because each form names them differently.
         std::vector<const char*> untouched;
     };
     const Case cases[] = {
         {"re-printing", &reprint, reprint.cboPatientType, reprint.txtRequestEntry[0], true,
-         {{"txtRequestEntry_0", "A1"}, {"lblRequestEntry_0", "H1"}, {"lblRequestEntry_4", "301"},
-          {"lblRequestEntry_5", "SANTOS, ANA"}, {"lblRequestEntry_6", "H1 - PERSONAL"}},
+         {{Field::Entry, "txtRequestEntry_0", "A1"},
+          {Field::HospitalNumber, "lblRequestEntry_0", "H1"},
+          {Field::Room, "lblRequestEntry_4", "301"},
+          {Field::Name, "lblRequestEntry_5", "SANTOS, ANA"},
+          {Field::Company, "lblRequestEntry_6", "H1 - PERSONAL"}},
          {"lblRequestEntry_1", "lblRequestEntry_2", "lblRequestEntry_3"}},
         {"patient ledger", &ledger, ledger.cboPatientType, ledger.txtRequestEntry, false,
-         {{"txtRequestEntry", "A1"}, {"lblRequestEntry_0", "H1"}},
+         {{Field::Entry, "txtRequestEntry", "A1"}, {Field::HospitalNumber, "lblRequestEntry_0", "H1"}},
          {"lblRequestEntry_1", "lblRequestEntry_2", "lblRequestEntry_3", "lblRequestEntry_4"}},
         {"aerosol log", &neb, neb.cboPatientType, neb.txtRequestEntry, false,
-         {{"txtRequestEntry", "A1"}, {"txtHospNum", "H1"}},
+         {{Field::Entry, "txtRequestEntry", "A1"}, {Field::HospitalNumber, "txtHospNum", "H1"}},
          {"txtLName", "txtFName", "txtMName"}},
     };
     for (const Case& c : cases) {
@@ -82,15 +111,45 @@
         typeText(c.box, QStringLiteral("a"));
         EXPECT_EQ(c.box->text(), QStringLiteral("A")) << "typed in upper case";
 
+        const auto expectAllEmpty = [&c] {
+            for (const Shown& s : c.shown)
+                EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(s.control))), QString()) << s.control;
+            for (const char* name : c.untouched)
+                EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(name))), QString()) << name;
+        };
+
         header->showAdmission(search->Admission);
-        for (const auto& [name, text] : c.shown)
-            EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(name))), QLatin1String(text)) << name;
+        for (const Shown& s : c.shown)
+            EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(s.control))), QLatin1String(s.text))
+                << s.control;
         for (const char* name : c.untouched)
             EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(name))), QString()) << name;
         // clearFields must empty every control the admission filled.
         header->clearFields();
-        for (const auto& [name, text] : c.shown)
-            EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(name))), QString()) << name;
+        expectAllEmpty();
+
+        // Fields the form lacks are written too: they must not land in another field's control.
+        for (const auto& [field, text] : written)
+            header->setField(field, text);
+        for (const Shown& s : c.shown)
+            EXPECT_EQ(shownText(c.form->findChild<QWidget*>(QLatin1String(s.control))), written.at(s.field))
+                << s.control;
+        // This time the controls an admission leaves alone may hold text as well.
+        header->clearFields();
+        expectAllEmpty();
+        EXPECT_TRUE(header->inPatient()) << "clearing keeps the type";
+
+        c.type->setCurrentIndex(1);
+        EXPECT_EQ(c.type->currentText(), QStringLiteral("Outpatient"));
+        EXPECT_FALSE(header->inPatient());
+        // Choosing a type may move the focus, so it is placed on the form only now.
+        c.form->setFocus();
+        QWidget* const focused = QApplication::focusWidget();
+        header->startOver();
+        EXPECT_EQ(c.type->currentText(), QStringLiteral("Inpatient"));
+        EXPECT_TRUE(header->inPatient());
+        EXPECT_TRUE(c.box->isEnabled()) << "starting over opens the number box";
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "starting over leaves the focus";
         c.form->close();
     }
 }
